The Select Image dialog is awkward without a mouse. Moving the selection in the file list with the arrow keys leaves the preview and the chosen file on the last clicked file, so OK can return a different picture from the highlighted one. A file selected by keyboard should become the chosen one. Backspace in either list should open the parent folder, and going up should highlight the folder just left. F5 should reread drives, folders and files, keeping the chosen file if it is still listed and moving to the nearest existing parent if the folder is gone. Clicking the already chosen file need not reload it.

The file list reports to `fileClicked` through two signals, `itemClicked` and `itemActivated`. Neither is emitted when the selection merely moves with the arrow keys or by typing the first letters of a name. The highlighted row and the chosen file are therefore two separate states, and only the mouse or Enter brings them together.

That is a wrong result as well as an inconvenience. Take a folder with a.jpg and b.jpg. The user clicks a.jpg, so `fileTag_` holds the path of a.jpg, the preview shows it and `okBT_` is enabled. The user then presses Down and b.jpg is highlighted, but `fileTag_` still ends in a.jpg. Pressing OK by its mnemonic copies the path of a.jpg to `selected_`, although the list says b.jpg. With the selection connected, the Down key sets `fileTag_` to b.jpg and the preview follows, so OK returns what is highlighted.

I connect `itemSelectionChanged` rather than `currentItemChanged`. The difference matters when the list receives focus by Tab: Qt may then make the first row current without selecting it, and a handler on the current item would enable OK for a file nobody picked. The handler asks for `selectedItems()` and ignores an empty result. An empty result is also what it gets when `fillFiles` clears the list, so relisting still leaves no file chosen.

The two existing connections stay. Enter on a row that is current but not selected still has to choose it, and so does a click that finds the row already selected. The cost is that one mouse click now reaches `fileClicked` twice, first through the selection and then through the click, and each call would load the picture. I therefore return early when the composed path equals `fileTag_`. The tag is cleared whenever the files are relisted, so the check cannot block a choice in a fresh listing. The visible consequence is that clicking the chosen file again no longer reloads its preview, which F5 now covers.

The second gap is moving between folders. Going up today means finding the ".." row in the folder list and activating it, which is tedious from the file list. I add a Backspace shortcut to each of the two lists with `Qt::WidgetShortcut`, so it acts only while that list has the focus and does not interfere with the combo boxes. At the root the shortcut does nothing, because relisting there would drop the chosen file for no gain.

Backspace and the ".." row should go through the same code, so the path resolution moves into a small lambda that both use. While moving it I also clean the path. `absoluteFilePath` does not remove "..", so going up from /home passes "/home/.." to `setFolder` today. `folder_` becomes the absolute path, but `isRoot` is asked of a `QDir` built from the raw string, so the root probably still gets a ".." entry in that case. With `QDir::cleanPath`, `setFolder` receives "/" and the root test sees the root.

Cleaning also settles a case with symbolic links. If the current folder is a link, the file system resolves ".." to the parent of the link's target, while the absolute path drops the last component by name. The subfolders could then come from one place while `folder_` names another. After cleaning, both refer to the folder that contains the link, which is the one the user came through.

Going up also loses the user's place, because the folder list is cleared and no row is current afterwards. `setFolder` can solve this for every route by remembering the old `folder_` before overwriting it. If the parent of the old folder is the new folder, the row with the old folder's name becomes current. A jump from /a/b to /a marks b, and a jump from /a/b to /c marks nothing. The first call in the constructor has no old folder, so an empty value is skipped.

The existing tests call `setFolder` on a subfolder and later on its parent with a trailing slash. That sequence now leaves the subfolder's row highlighted in the folder list. Making that row current triggers no navigation, since the folder list acts only on `itemActivated`, so the folder, the files and the disabled OK button come out as before.

The third gap is that the lists go stale. The mounted volumes are collected only in the constructor, so a volume mounted while the dialog is open never appears. A picture saved meanwhile into the current folder shows up only after leaving the folder and coming back, or after switching the pattern. F5 on the whole dialog rereads all three lists. The collection of roots and the lookup of a folder's volume become file-local functions, so the constructor and the reload follow the same rule, with "/" always first.

The reload has to restore what relisting clears. It notes the chosen file name and the current folder row, calls `setFolder`, marks the row again and passes the file name to `clickFile`. That function ignores a name it cannot find, so a deleted file simply ends up unchosen and OK stays disabled. Because the tag was cleared in between, a file that is still there is loaded again, and a picture overwritten on disk gets a fresh preview.

If the current folder itself has been removed, `setFolder` would ignore it and leave stale rows in place. The reload therefore climbs to the nearest existing parent first, stopping at the root. In that case it does not restore the file or the row, since the names belong to a different folder and a file with the same name there would be a wrong choice. If the held drive is no longer among the roots, the volume of the resulting folder takes its place, and `setDrives` refills the combo. A caller that supplied its own roots through `setDrives`, as the tests do, gets the mounted volumes after F5, which is what a reread should mean.

All of this can stay inside the implementation. The shortcuts are children of the widgets they serve and the handlers are lambdas, so the class needs no new members. One cost remains: each arrow step probably loads its picture synchronously, so holding a key down in a folder of large images may feel slow. I prefer that to a delayed preview, because the preview, the chosen file and the highlight then always change together.

A test should select a second row after clicking the first and expect the preview, and the path returned by OK, to name the second file. It should check that Backspace from a subfolder opens the parent with the subfolder's row current, and that it keeps the choice at the root. For F5 it should add a file and expect it listed with the earlier choice intact, delete the chosen file and expect OK disabled, and remove the current folder and expect its parent. Giving a list the focus alone should leave OK disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the Select Image dialog: a drive combo, a folder list, a file list filtered by the chosen
- * pattern, and a preview of the clicked file. setFolder is the hub: drive changes and folder
- * activations call it, and it relists the subfolders and then the files through fillFiles.
- * Relisting clears the chosen file and disables OK, so OK is enabled only after a file of the
- * current listing is clicked. OK copies that path to selected_, and any rejection clears it.
+ * pattern, and a preview of the chosen file. setFolder is the hub: drive changes, folder
+ * activations, Backspace (parent folder) and F5 (reload) call it, and it relists the subfolders
+ * and then the files through fillFiles. Relisting clears the chosen file and disables OK, so OK is
+ * enabled only after a file of the current listing is clicked or selected by keyboard; F5 chooses
+ * the earlier file again if it is still listed. OK copies that path to selected_, and any
+ * rejection clears it.
  */
 #include "utility/dialogs/ImageForm.h"
 
@@ -13,11 +15,43 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace tn::dialogs {
+
+namespace {
+
+// "/" comes first, then each valid mounted volume root not already listed.
+QStringList mountedRoots() {
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (v.isValid() && !roots.contains(v.rootPath()))
+            roots << v.rootPath();
+    }
+    return roots;
+}
+
+// The root of the volume that holds the path, or "/" when the volume is unknown.
+QString driveOf(const QString& path) {
+    const QString root = QStorageInfo(path).rootPath();
+    return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// Makes the row with this exact text current; an empty or unlisted name changes nothing.
+void markRow(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 ImageForm::ImageForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bimgForm"));
@@ -62,27 +96,65 @@
     connect(this, &QDialog::rejected, this, [this] { selected_.clear(); });
     connect(cmbPatt_, &QComboBox::currentIndexChanged, this, &ImageForm::patternChosen);
     connect(drive1_, &QComboBox::activated, this, &ImageForm::selectDrive);
-    connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Each folder item keeps its name, or "..", in its user data, resolved here against the
-        // current folder.
-        setFolder(QDir(folder_).absoluteFilePath(item->data(Qt::UserRole).toString()));
+    // A subfolder name, or "..", is resolved against the current folder. The path is cleaned, so
+    // that ".." from /home opens / itself and not /home/...
+    const auto openFolder = [this](const QString& name) {
+        setFolder(QDir::cleanPath(QDir(folder_).absoluteFilePath(name)));
+    };
+    connect(dir1_, &QListWidget::itemActivated, this, [openFolder](QListWidgetItem* item) {
+        // Each folder item keeps its name, or "..", in its user data.
+        openFolder(item->data(Qt::UserRole).toString());
+    });
+    // Backspace opens the parent folder while either list has the focus; the root has no parent.
+    for (QListWidget* list : {dir1_, file1_}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this, openFolder] {
+            if (!folder_.isEmpty() && !QDir(folder_).isRoot())
+                openFolder(QStringLiteral(".."));
+        });
+    }
+    // F5 rereads the drives, folders and files from anywhere in the dialog.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (folder_.isEmpty())
+            return;
+        const QString before = folder_;
+        const QString file = QFileInfo(fileTag_).fileName();
+        const QListWidgetItem* row = dir1_->currentItem();
+        const QString subfolder = row ? row->text() : QString();
+        // A folder removed meanwhile gives way to its nearest parent that still exists.
+        QString at = folder_;
+        while (!QDir(at).exists() && !QDir(at).isRoot())
+            at = QFileInfo(at).absolutePath();
+        setFolder(at);
+        // The noted names belong to the earlier folder, so they count only if it is still shown.
+        if (folder_ == before) {
+            markRow(dir1_, subfolder);
+            clickFile(file);
+        }
+        // A drive that is gone is replaced by the one that holds the folder now shown.
+        const QStringList roots = mountedRoots();
+        if (!roots.contains(driveTag_))
+            driveTag_ = driveOf(folder_);
+        setDrives(roots);
+    });
+    // The arrow keys and typed letters move the selection without a click. A row that is only
+    // current, as after Tab into the list, is not selected and so not chosen.
+    connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = file1_->selectedItems();
+        if (!chosen.isEmpty())
+            fileClicked(chosen.first());
     });
     connect(file1_, &QListWidget::itemClicked, this, &ImageForm::fileClicked);
     connect(file1_, &QListWidget::itemActivated, this, &ImageForm::fileClicked);
 
-    // "/" comes first, then each valid mounted volume root not already listed.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    }
     // driveTag_ is still empty here, so no entry is selected until the lines below pick the drive
     // of the current folder, or else the first entry.
-    setDrives(roots);
+    setDrives(mountedRoots());
     // The lists start at the process's current folder, on the drive that holds it.
     const QString cwd = QDir::currentPath();
-    const QString root = QStorageInfo(cwd).rootPath();
-    driveTag_ = root.isEmpty() ? QStringLiteral("/") : root;
+    driveTag_ = driveOf(cwd);
     const int at = drive1_->findText(driveTag_);
     drive1_->setCurrentIndex(at < 0 ? 0 : at);
     setFolder(cwd);
@@ -126,6 +198,7 @@
     // A folder that does not exist is ignored, and the lists keep their contents.
     if (!dir.exists())
         return;
+    const QString left = folder_;
     folder_ = dir.absolutePath();
     dir1_->clear();
     // The root gets no ".." entry; subfolders follow by name, ignoring case.
@@ -137,6 +210,9 @@
         auto* item = new QListWidgetItem(name, dir1_);
         item->setData(Qt::UserRole, name);
     }
+    // After going up one level, the folder just left is the current row.
+    if (!left.isEmpty() && QFileInfo(left).absolutePath() == folder_)
+        markRow(dir1_, QFileInfo(left).fileName());
     fillFiles();
 }
 
@@ -152,7 +228,7 @@
     }
     file1_->addItems(names);
     // A new listing drops the earlier choice: OK stays disabled and the preview empty until a file
-    // is clicked.
+    // is clicked or selected.
     fileTag_.clear();
     okBT_->setEnabled(false);
     preview_->setImagePath(QString());
@@ -172,6 +248,9 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += item->text();
+    // A mouse click arrives twice, as a selection and as a click; the picture is loaded once.
+    if (path == fileTag_)
+        return;
     preview_->setImagePath(path);
     fileTag_ = path;
     okBT_->setEnabled(true);
